`musicLike` builds its notes, kicks and hats inside one long loop, so it is hard to see which sound takes which random draws, or to adjust one sound without risking the others. The generators also repeat their decibel and seconds-to-samples conversions inline, with two different rounding rules and no word on why they differ.

Please restructure this so that each sound of `musicLike` can be read on its own and each conversion rule is stated in one place. The generated signals must stay the same for the same arguments, because the meter tests measure them.

`musicLike` is the most intricate generator here, and it is written as one loop over grid positions. Each pass works out a passage level, draws four random values, synthesises a harmonic note, and then adds a kick on every fourth position and a hat on every odd one. All three sounds write into `signal.channels` at `start + i`, and each has its own envelope, length and inner loop. None of it is wrong, but a reader has to hold the whole body in mind to change any part of it.

The least obvious coupling is the random generator. The note draws pitch, level, pan and decay in that order, and the hat then draws one number per sample from the same generator. If someone made the kick draw a number, or swapped pan and decay, every later note would change. Nothing in the loop says so, because the call `unit (random)` looks equally harmless wherever it stands.

The second awkwardness is the arithmetic around the synthesis. `sineSequence` and `noise` each spell out the power of ten that turns decibels into an amplitude. Durations become sample counts in two ways: `std::llround` for lengths that a caller passes in, and a plain cast for the 0.125 s grid, the lengths of the three sounds, the silence in `gatedSections` and the reserve in `sineSequence`. The two forms look interchangeable, but they are not.

The grid shows the difference. At 44100 Hz, 0.125 s is 5512.5 samples. The cast gives a step of 5512, whereas `std::llround` would give 5513. Tidying everything into one rounding helper would therefore move each note after the first one at that rate, and the drift would grow by a sample per step. I keep both rules and give each a name and a comment, so that the choice becomes visible at the place of use.

The constraint on all of this is that the signals stay the same. The tests use them as input for the meter and compare its readings with libebur128 to within 0.05, so a generator that drifts would quietly change what those tests measure. That rules out improvements I might otherwise like, such as rounding the grid or giving each sound its own seed.

For the structure, I give each sound a function that adds it to the signal from a given start. `addNote` takes its random values ready-made in a small `Note` struct, which `drawNote` fills. `addKick` takes only the passage level. `addHat` also takes the random source. The signatures then show which sounds consume random numbers: the kick has no access to the source, so it cannot disturb the sequence by accident.

I considered a common voice type with an envelope and an oscillator as parameters. It does not fit well. The note pans between the channels, the kick accumulates its phase and writes the same value to both, and the hat differences white noise and inverts it on the right. An abstraction over those three would have more parts than the functions it replaces, so plain functions are the better choice.

The generator and its distribution always travel together, so I put them in `UnitRandom`, whose `next()` returns a number from 0 to 1. It holds one `std::mt19937` seeded as before and one `std::uniform_real_distribution<double>`, so the sequence for a given seed is the same. In `drawNote` I keep one statement per draw. Nesting the draws as arguments of a function call would leave their order unspecified, and that order decides which value becomes the pitch.

The end of the signal needs care. All three sounds limit their length with the minimum of the remaining samples and their own duration. That minimum moves into `voiceLength`, which takes the remaining count from `signal.numSamples()`. `musicLike` assigns two vectors of `count` samples before the loop, so `numSamples()` equals `count`. The loop condition keeps `start` below `count`, so the unsigned subtraction cannot wrap.

As an example, take `musicLike (48000.0, 6.0, 21)`, a call that the multichannel test makes. At present `count` is 288000 and `step` is 6000, which gives 48 grid positions. A full note lasts 28800 samples, but the last one starts at 282000 and is cut to 6000. With the new functions, `voiceLength` takes the minimum of 288000 − 282000 and 28800, which is again 6000. The last index is 47, which is odd, so a hat of 2400 samples follows there in both forms.

The kick gives a sample value to compare. At index 0 the passage level is 1.0 and the first phase increment at 48000 Hz is 2π · 120 / 48000, about 0.0157. The first kick sample is therefore about 0.4 · 0.0157, or 0.0063, and it goes into both channels. `addKick` evaluates the same expression, with the phase advanced before the sine is taken, so it yields the same number. The note is still added before the kick, and the kick before the hat, so the float sums build up in the same order.

The quiet passage stays in `musicLike`, since it belongs to the arrangement and not to any one sound. Its bounds are strict: in the six-second example, 96000 is still at full level, 102000 is the first quiet start and 186000 the last. I pass the resulting factor on, and the note folds it into its level when it is drawn, as now.

I also keep the operand order in every floating-point expression. `twoPi` is the same product of 2.0 and `std::numbers::pi` that `sineSequence` evaluates first today, so the phase there is computed as before. One caveat remains: if the build lets the compiler fuse multiplications and additions, moving code between functions could in principle alter a last bit. That is probably far below anything a 0.05 tolerance can see, but it is worth checking with the build's flags.

No caller has to change, because the generators keep their signatures and the new pieces sit in unnamed namespaces. The existing meter tests exercise these signals already. The most direct check is to generate `musicLike` with one seed before and after on the same machine and compare the vectors, at 48000 Hz and also at 44100 Hz, where truncation and rounding differ. Sample values stored in a test would be a poor substitute, since the standard does not fix how the library's distributions compute their results.

@@ -5,6 +5,9 @@
  * samples. The reference interleaves such blocks into a buffer it keeps between calls and throws
  * when the library reports an error on frames or readings. asComparable maps silence to one number
  * before values are compared.
+ *
+ * The tests measure the generated samples, so the order of the random draws and the rounding of
+ * lengths are part of what a generator promises for a given seed.
  */
 #include "tests/metering/LoudnessTestSupport.h"
 
@@ -18,6 +21,31 @@
 
 namespace t2test::loudness
 {
+namespace
+{
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+double amplitudeFromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// For lengths that a caller gives in seconds: a product that falls just short of a whole number
+// still gives that number.
+std::size_t roundedSamples (double seconds, double sampleRate)
+{
+    return static_cast<std::size_t> (std::llround (seconds * sampleRate));
+}
+
+// For lengths fixed inside a generator, and for estimates. Not interchangeable with the above:
+// the 0.125 s grid of musicLike steps by 5512 samples at 44.1 kHz, where rounding would give 5513
+// and shift every note after the first.
+std::size_t truncatedSamples (double seconds, double sampleRate)
+{
+    return static_cast<std::size_t> (seconds * sampleRate);
+}
+} // namespace
+
 // The caller owns the pointer table, so it outlives this call. Its pointers go stale when a
 // channel vector reallocates, as append can make it do. start + length must stay within
 // numSamples().
@@ -51,18 +79,18 @@
     // Pieces are rounded to whole samples one by one and can exceed the truncated total by up to
     // half a sample each. The spare sample per piece, plus one, keeps push_back from reallocating.
     for (auto& channel : signal.channels)
-        channel.reserve (static_cast<std::size_t> (total * sampleRate) + levelsAndSeconds.size() + 1);
+        channel.reserve (truncatedSamples (total, sampleRate) + levelsAndSeconds.size() + 1);
     // n runs on across the pieces; restarting it would make the phase jump where the level
     // changes.
     std::size_t n = 0;
     for (const auto& [levelDb, seconds] : levelsAndSeconds)
     {
-        const double amplitude = std::pow (10.0, levelDb / 20.0);
-        const auto count = static_cast<std::size_t> (std::llround (seconds * sampleRate));
+        const double amplitude = amplitudeFromDb (levelDb);
+        const auto count = roundedSamples (seconds, sampleRate);
         for (std::size_t i = 0; i < count; ++i, ++n)
         {
             const auto value = static_cast<float> (
-                amplitude * std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (n) / sampleRate));
+                amplitude * std::sin (twoPi * frequency * static_cast<double> (n) / sampleRate));
             for (auto& channel : signal.channels)
                 channel.push_back (value);
         }
@@ -74,11 +102,11 @@
 {
     Signal signal;
     signal.sampleRate = sampleRate;
-    const auto count = static_cast<std::size_t> (std::llround (seconds * sampleRate));
+    const auto count = roundedSamples (seconds, sampleRate);
     std::mt19937 random (seed);
     // With a mean of zero the standard deviation is the RMS, so −20 dB gives 0.1. Samples aren't
     // clipped, and the channels draw in turn from one generator, which keeps them independent.
-    std::normal_distribution<double> gauss (0.0, std::pow (10.0, rmsDb / 20.0));
+    std::normal_distribution<double> gauss (0.0, amplitudeFromDb (rmsDb));
     for (int c = 0; c < numChannels; ++c)
     {
         std::vector<float> channel (count);
@@ -89,72 +117,120 @@
     return signal;
 }
 
+// The voices of musicLike. Each adds one sound to a stereo signal from sample start on, which
+// must lie within the signal. Only the voices that are handed the random source draw from it.
+namespace
+{
+/** Uniform random numbers from 0 to 1, repeatable for a seed. */
+class UnitRandom
+{
+public:
+    explicit UnitRandom (std::uint32_t seed) : engine (seed) {}
+    double next() { return unit (engine); }
+
+private:
+    std::mt19937 engine;
+    std::uniform_real_distribution<double> unit { 0.0, 1.0 };
+};
+
+struct Note
+{
+    double pitch = 0.0; // Hz
+    double level = 0.0;
+    double pan = 0.0; // 0 is left, 1 is right
+    double decay = 0.0; // per second
+};
+
+// One statement per draw: their order decides which number becomes the pitch.
+Note drawNote (UnitRandom& random, double section)
+{
+    Note note;
+    // Picks one of 36 semitones from 110 Hz up: a draw of 0.5 gives step 18, or 311 Hz, and the
+    // top step, 35, gives about 831 Hz.
+    note.pitch = 110.0 * std::pow (2.0, std::floor (random.next() * 36.0) / 12.0);
+    note.level = section * 0.15 * (0.3 + 0.7 * random.next());
+    note.pan = random.next();
+    note.decay = 2.0 + 6.0 * random.next();
+    return note;
+}
+
+// The min cuts off sounds that would run past the end.
+std::size_t voiceLength (const Signal& signal, std::size_t start, double seconds)
+{
+    return std::min (signal.numSamples() - start, truncatedSamples (seconds, signal.sampleRate));
+}
+
+// Notes last 0.6 s on a 0.125 s grid, so up to five overlap and must be added into the channels,
+// not assigned.
+void addNote (Signal& signal, std::size_t start, const Note& note)
+{
+    const auto length = voiceLength (signal, start, 0.6);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double> (i) / signal.sampleRate;
+        double v = 0.0;
+        for (int harmonic = 1; harmonic <= 6; ++harmonic)
+            v += std::sin (twoPi * note.pitch * harmonic * t) / harmonic;
+        v *= note.level * std::exp (-note.decay * t) * std::min (1.0, t * 200.0);
+        signal.channels[0][start + i] += static_cast<float> (v * (1.0 - note.pan));
+        signal.channels[1][start + i] += static_cast<float> (v * note.pan);
+    }
+}
+
+// A falling sine from 120 Hz to 45 Hz. The frequency falls from sample to sample, so the phase is
+// accumulated; the sine of frequency times t would sweep at the wrong rate.
+void addKick (Signal& signal, std::size_t start, double section)
+{
+    double phase = 0.0;
+    const auto length = voiceLength (signal, start, 0.3);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double> (i) / signal.sampleRate;
+        phase += twoPi * (45.0 + 75.0 * std::exp (-t * 30.0)) / signal.sampleRate;
+        const auto v = static_cast<float> (section * 0.4 * std::sin (phase) * std::exp (-t * 9.0));
+        signal.channels[0][start + i] += v;
+        signal.channels[1][start + i] += v;
+    }
+}
+
+// A short noise burst, high-passed by a first difference. It draws one number per sample.
+void addHat (Signal& signal, std::size_t start, double section, UnitRandom& random)
+{
+    float previous = 0.0f;
+    const auto length = voiceLength (signal, start, 0.05);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double> (i) / signal.sampleRate;
+        const auto white = static_cast<float> (random.next() * 2.0 - 1.0);
+        const auto v = static_cast<float> (section * 0.05 * std::exp (-t * 60.0)) * (white - previous);
+        previous = white;
+        signal.channels[0][start + i] += v;
+        // Inverted on the right, the hat cancels in a mono sum, unlike the kick.
+        signal.channels[1][start + i] -= v;
+    }
+}
+} // namespace
+
 Signal musicLike (double sampleRate, double seconds, std::uint32_t seed)
 {
     Signal signal;
     signal.sampleRate = sampleRate;
-    const auto count = static_cast<std::size_t> (std::llround (seconds * sampleRate));
+    const auto count = roundedSamples (seconds, sampleRate);
     signal.channels.assign (2, std::vector<float> (count, 0.0f));
-    std::mt19937 random (seed);
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
-    const double twoPi = 2.0 * std::numbers::pi;
-
-    const auto step = static_cast<std::size_t> (0.125 * sampleRate);
+    UnitRandom random (seed);
+
+    const auto step = truncatedSamples (0.125, sampleRate);
     for (std::size_t start = 0, index = 0; start < count; start += step, ++index)
     {
         // The middle third is a quieter passage, about 12 dB down.
         const double section = (start > count / 3 && start < 2 * count / 3) ? 0.25 : 1.0;
 
-        // Picks one of 36 semitones from 110 Hz up: a draw of 0.5 gives step 18, or 311 Hz, and
-        // the top step, 35, gives about 831 Hz.
-        const double pitch = 110.0 * std::pow (2.0, std::floor (unit (random) * 36.0) / 12.0);
-        const double level = section * 0.15 * (0.3 + 0.7 * unit (random));
-        const double pan = unit (random);
-        const double decay = 2.0 + 6.0 * unit (random);
-        // Notes last 0.6 s on a 0.125 s grid, so up to five overlap and must be added into the
-        // channels, not assigned. The min cuts off notes that would run past the end.
-        const auto length = std::min (count - start, static_cast<std::size_t> (0.6 * sampleRate));
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            const double t = static_cast<double> (i) / sampleRate;
-            double v = 0.0;
-            for (int harmonic = 1; harmonic <= 6; ++harmonic)
-                v += std::sin (twoPi * pitch * harmonic * t) / harmonic;
-            v *= level * std::exp (-decay * t) * std::min (1.0, t * 200.0);
-            signal.channels[0][start + i] += static_cast<float> (v * (1.0 - pan));
-            signal.channels[1][start + i] += static_cast<float> (v * pan);
-        }
-
-        if (index % 4 == 0) // kick: a falling sine from 120 Hz to 45 Hz
-        {
-            // The frequency falls from sample to sample, so the phase is accumulated; the sine of
-            // frequency times t would sweep at the wrong rate.
-            double phase = 0.0;
-            const auto kickLength = std::min (count - start, static_cast<std::size_t> (0.3 * sampleRate));
-            for (std::size_t i = 0; i < kickLength; ++i)
-            {
-                const double t = static_cast<double> (i) / sampleRate;
-                phase += twoPi * (45.0 + 75.0 * std::exp (-t * 30.0)) / sampleRate;
-                const auto v = static_cast<float> (section * 0.4 * std::sin (phase) * std::exp (-t * 9.0));
-                signal.channels[0][start + i] += v;
-                signal.channels[1][start + i] += v;
-            }
-        }
-        if (index % 2 == 1) // hat: a short noise burst, high-passed by a first difference
-        {
-            float previous = 0.0f;
-            const auto hatLength = std::min (count - start, static_cast<std::size_t> (0.05 * sampleRate));
-            for (std::size_t i = 0; i < hatLength; ++i)
-            {
-                const double t = static_cast<double> (i) / sampleRate;
-                const auto white = static_cast<float> (unit (random) * 2.0 - 1.0);
-                const auto v = static_cast<float> (section * 0.05 * std::exp (-t * 60.0)) * (white - previous);
-                previous = white;
-                signal.channels[0][start + i] += v;
-                // Inverted on the right, the hat cancels in a mono sum, unlike the kick.
-                signal.channels[1][start + i] -= v;
-            }
-        }
+        // The note draws before the hat does; swapping them would change every later sound.
+        addNote (signal, start, drawNote (random, section));
+        if (index % 4 == 0)
+            addKick (signal, start, section);
+        if (index % 2 == 1)
+            addHat (signal, start, section, random);
     }
     return signal;
 }
@@ -166,7 +242,7 @@
 {
     Signal signal = noise (sampleRate, 2, 5.0, -20.0, seed);
     Signal silence;
-    silence.channels.assign (2, std::vector<float> (static_cast<std::size_t> (3.0 * sampleRate), 0.0f));
+    silence.channels.assign (2, std::vector<float> (truncatedSamples (3.0, sampleRate), 0.0f));
     signal.append (silence);
     signal.append (noise (sampleRate, 2, 5.0, -38.0, seed + 2));
     signal.append (noise (sampleRate, 2, 2.0, -78.0, seed + 3));
